Some checks in the light look tests depend on the desktop they happen to run on. The widget check reads only the colour group each widget is using at that moment, so dark theme colours left in another group go unnoticed. The pixel checks for the main window and the scroll bar read image pixels as if they were widget coordinates, which is wrong on a scaled screen. The tests should catch leftover dark theme colours in the active, inactive and disabled groups, and the drawing checks should give the same verdict whatever the screen's scale is.

The dark theme that these tests hand out is dark in three colour groups: `darkPalette` loops over Active, Inactive and Disabled and sets the same roles in each. The check on the other side is narrower. `isLight` asks each widget for `palette().color(role)`, and that overload reads the palette's current group only. For a widget, Qt picks that group from its state: Disabled when it is disabled, Inactive when it is shown in a window that is not active, and Active otherwise.

So which third of the palette gets checked depends on whether the window system has activated the test window by then, and the Disabled group of an enabled widget is not looked at. Suppose a widget has `Text` at (26, 26, 26) in the Active group but still (230, 230, 230), the dark theme's value, in the Inactive group. With an active window, the present `isLight` returns true for it. The user would see pale text as soon as another window takes the focus.

The drawing checks depend on the desktop in a second way. `grab()` produces an image in device pixels at the ratio of the widget's screen, while the numbers given to `image.pixel` are meant as positions in the widget. The two agree only at ratio 1. At ratio 2, `image.pixel(400, 30)` on the main window reads the point (200, 15) of the window. The check then looks at another spot, and whether it passes is a matter of what happens to be drawn there.

The scroll bar shows an outright wrong verdict. Its handle is a quarter of the bar long and sits at the top, and the rows 90 and 110 are chosen to lie on either side of its lower end, near 100. At ratio 2, `painted(110)` reads row 110 of the image, which is row 55 of the bar and well inside the handle. `EXPECT_FALSE(painted(110))` therefore fails although the bar is drawn correctly. `painted(390)` reads row 195, so the foot of the bar is not examined either.

For the palettes, I want a question that can be asked of all three groups without inventing expectations. Comparing every group with `Palette::textPrimary` and the other names is tempting, but a disabled widget probably has a fainter text colour on purpose. The question that always holds is whether a colour of the theme survived. `showsDarkTheme` therefore compares a palette with `darkPalette()` in each group, for the roles that the dark palette sets itself, and reports a match. None of the five colours in `darkPalette` occurs in our own light palette, so a match means a leftover.

That helper does not replace the existing comparisons. It only says that a colour is not the theme's, not that it is the right one, so the checks of `Text`, `Base` and `Highlight` against their named colours stay in `isLight`, with the new question after them. In the example above, the Active group passes the named comparisons as before, then the Inactive `Text` matches the dark theme's (230, 230, 230) and `isLight` returns false. Selecting the roles through `isBrushSet` also means that a role added to the dark palette later is covered without a second list to maintain.

The same question is useful for the palettes that new widgets start from. After the simulated switch to dark mode, the test waits only for the widgets that already exist. `LightLook` promises that the per-class palettes are put back too, so I also ask it of `QApplication::palette()` and of the palette of each name in `LightLook::themedClasses()`. This goes through `test::waitFor`, like the check before it, because the look is probably restored from the event loop and not inside the call that changes the theme.

For the pixels, one option is to keep `grab()` and multiply the coordinates by the image's ratio. That makes the positions right, but the run still covers only the scale of the screen at hand. `test::rendered` already draws a widget at a ratio given by the caller, so I use it at 1 and at 2. Ratio 1 keeps the picture that an unscaled screen gives today, and ratio 2 covers a scaled one on any machine. Skipping the checks on scaled screens would lose them exactly where they are wrong now.

`pixelAt` then translates a widget position into the image through `devicePixelRatio()`. With it, `painted(110)` reads row 110 at ratio 1 and row 220 at ratio 2, and both are row 110 of the bar, just below the handle. The main window's point (400, 30) becomes (800, 60) at ratio 2, which is the same spot in the top bar. The helper returns a `QRgb` and not a `QColor`, because building a `QColor` from a `QRgb` drops the alpha value, and the scroll bar comparison should keep telling a transparent pixel from an opaque one, as it does now.

The focus ring check does not have the coordinate problem, since it compares two whole images of equal scale. It does share the other half of the weakness: it sees only the screen's own ratio, and a frame drawn differently at a finer scale would escape it on an ordinary screen. Rendering both fields at the two ratios closes that gap, and the test still requires the images to be equal.

Some details need care. The ratios are whole numbers, so the conversion to `int` in `pixelAt` lands on the first device pixel of the intended point and does not round across an edge. `test::rendered` fills its image with transparency before drawing, so an area that a widget leaves unpainted compares as equal to another such area. Each check inside a loop also prints the ratio, since a failure at 2 alone points to a different cause from a failure at both.

What the tests should pin down afterwards is that no dark colour survives in the three groups, on the widgets at hand and in the palettes that later ones receive, and that the top bar, the plain field frame and the scroll bar handle look right at both ratios. All of this rests on behaviour that the look already promises, so I expect no change to the application. The sample points and the expected colours stay as they are.

@@ -26,11 +26,18 @@
 namespace orvik {
 namespace {
 
+// The colour groups a widget draws with: in an active window, in another one, disabled.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// The device pixel ratios the drawing checks run at, whatever the screen's own is.
+constexpr qreal kPixelRatios[] = {1.0, 2.0};
+
 // What a dark desktop theme hands out: a dark application palette and dark palettes of
 // its own for the classes it styles.
 QPalette darkPalette() {
     QPalette dark;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (QPalette::ColorGroup group : kColorGroups) {
         dark.setColor(group, QPalette::Window, QColor(30, 30, 30));
         dark.setColor(group, QPalette::WindowText, QColor(230, 230, 230));
         dark.setColor(group, QPalette::Base, QColor(20, 20, 20));
@@ -45,6 +52,28 @@
     QApplication::setPalette(darkPalette());
     for (const char* const* name = LightLook::themedClasses(); *name; ++name)
         QApplication::setPalette(darkPalette(), *name);
+}
+
+// Whether `palette` holds a colour of the dark theme in any group, not only in the one
+// its widget draws with at the moment.
+bool showsDarkTheme(const QPalette& palette) {
+    const QPalette dark = darkPalette();
+    for (QPalette::ColorGroup group : kColorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            if (dark.isBrushSet(group, role) &&
+                palette.color(group, role) == dark.color(group, role))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pixel of `image` at the point (x, y) of the widget it shows: the image counts in
+// device pixels, the point is in the widget's coordinates.
+QRgb pixelAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int(x * ratio), int(y * ratio));
 }
 
 TEST(LightLookTest, EveryWidgetIsLightUnderADarkThemeAlsoAfterTheThemeChanges) {
@@ -77,6 +106,8 @@
             if (widget->palette().color(QPalette::Text) != Palette::textPrimary) return false;
             if (widget->palette().color(QPalette::Base) != Palette::popoverBackground) return false;
             if (widget->palette().color(QPalette::Highlight) != Palette::accent) return false;
+            // The colours above are those of the current group; the others count too.
+            if (showsDarkTheme(widget->palette())) return false;
         }
         return true;
     };
@@ -88,6 +119,13 @@
     QCoreApplication::sendEvent(&window, &themeChange);
     EXPECT_TRUE(test::waitFor(isLight));
 
+    // So are the palettes that widgets made from now on start from.
+    EXPECT_TRUE(test::waitFor([] {
+        for (const char* const* name = LightLook::themedClasses(); *name; ++name)
+            if (showsDarkTheme(QApplication::palette(*name))) return false;
+        return !showsDarkTheme(QApplication::palette());
+    }));
+
     // The main window as drawn: the light window background in the top bar.
     Defaults::standard().setFlag(SettingsKey::hasCompletedOnboarding, true);
     test::FakeFinderAccess finder;
@@ -95,8 +133,10 @@
     MainWindow main(test::makeRoot(finder), *updater);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    const QImage image = test::grabbed(main);
-    EXPECT_EQ(QColor(image.pixel(400, 30)), Palette::windowBackground);
+    for (qreal ratio : kPixelRatios) {
+        const QImage image = test::rendered(main, ratio);
+        EXPECT_EQ(QColor(pixelAt(image, 400, 30)), Palette::windowBackground) << ratio;
+    }
 }
 
 TEST(LightLookTest, AFocusedFieldDrawsNoFocusRing) {
@@ -114,7 +154,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     focused->setFocus();
     ASSERT_TRUE(test::waitFor([&] { return focused->hasFocus(); }));
-    EXPECT_EQ(focused->grab().toImage(), plain->grab().toImage());
+    for (qreal ratio : kPixelRatios)
+        EXPECT_EQ(test::rendered(*focused, ratio), test::rendered(*plain, ratio)) << ratio;
 }
 
 // A scroll bar has no arrow buttons: a press at either end pages and the handle's length
@@ -135,12 +176,14 @@
     EXPECT_EVENTUALLY(bar.value() == 0);
 
     // A quarter of the content in view: a handle a quarter of the bar long, at the top.
-    const QImage image = bar.grab().toImage();
-    const auto painted = [&](int y) { return image.pixel(5, y) != image.pixel(0, y); };
-    EXPECT_TRUE(painted(10));
-    EXPECT_TRUE(painted(90));
-    EXPECT_FALSE(painted(110));
-    EXPECT_FALSE(painted(390));
+    for (qreal ratio : kPixelRatios) {
+        const QImage image = test::rendered(bar, ratio);
+        const auto painted = [&](int y) { return pixelAt(image, 5, y) != pixelAt(image, 0, y); };
+        EXPECT_TRUE(painted(10)) << ratio;
+        EXPECT_TRUE(painted(90)) << ratio;
+        EXPECT_FALSE(painted(110)) << ratio;
+        EXPECT_FALSE(painted(390)) << ratio;
+    }
 }
 
 }  // namespace
